The `RealEngineConverters` tests build the same one-page PDF from scratch before every test, although its content never differs. That work is repeated setup and says nothing about the converters, and it grows with each test added to the fixture. Running the suite in one process should build the input document a single time. Tests must stay independent of each other: if a test leaves the input file changed, that test should fail, so that the damage does not surface later in another one. The engine, its session and the home directory should stay fresh for each test.

`SetUp` does two kinds of work today. It installs the real engine and starts a thread session, which belongs to the individual test. It then creates a `PdfBuilder`, adds Helvetica and one page with "Hi" above "there", and saves the result as `in.pdf` under `home_`. The second part has no input that varies: the font, the content string and the file name are all literals. Every test therefore pays for constructing and serialising a document that is the same in content each time.

This is the one piece of repeated work in the fixture that can go without weakening what is tested. The conversions themselves are the subject of the tests, so I don't want to reduce them. The builder is only a means of getting an input file, and running it once gives the same input as running it before each test. I have no timing for it, and for a one-page file the gain per test is probably small, but it is pure overhead that scales with the number of tests.

GoogleTest already has the right place for this: `SetUpTestSuite` runs once before the first test of the suite and `TearDownTestSuite` once after the last. I move the builder there, take the document with `saveToString`, and write it with `WriteFileBytes`. The builder's header describes `saveToString` as the same output as `save`, only as bytes, so the tests still get the same kind of document. Keeping the bytes also gives me a reference to compare the file with later.

The file can no longer live in `home_`, because that is a per-test member whose folder disappears with the fixture object. A `TempDir` owned by the suite holds it instead. The name stays `in.pdf`, and `input_` is still a full path in a string, so test bodies that pass `input_` to a task or look for it in a message need no change. Both strings and the directory pointer become static inline members, which keeps their definitions inside the class.

I considered keeping only the bytes and writing a private copy of the file in each `SetUp`. That would isolate the tests by construction and would also avoid the repeated build, but it keeps a write per test and would not notice a converter that modifies its input. A shared file plus a check gives both: the input is written once, and a property that a converter ought to have is now verified.

The check goes at the end of `TearDown`, where it reads the file back and compares it with `input_bytes_`. Placing it there covers a test that returns early from a failed assertion, and also tests added to the fixture later. It comes after `session_.reset()` and after the previous engine is restored, so a problem while reading the file cannot leave the real engine installed for other tests. I use `EXPECT_TRUE` on the comparison, not `EXPECT_EQ`, because a failure would otherwise print two binary PDF files.

The session is the other candidate for sharing, and I leave it alone. `home_` points the home, configuration, cache and temporary directories at a new folder for each test, and a session started once for the suite would begin outside any of them. Whether the PDF layer reads those locations when it starts still has to be checked, so sharing the session could change what the tests exercise. I record that reason next to the call, since someone looking for more savings would try it next.

Take a run of two tests in one process. With the present lines, `SetUp` runs twice, so two `PdfBuilder` objects are created and two files are saved, one in each home. With the new lines there is one builder, one call to `saveToString` and one file, and each `TearDown` reads that file once. If the runner starts a separate process for each test, each process still builds the document once, so nothing is saved there, but nothing is lost beyond the small read in `TearDown`.

For the check, suppose a conversion appends a single byte to `in.pdf`. Today `TearDown` resets the session and restores the engine, the folder is deleted, and the altered input goes unnoticed unless the test body looks for it. With the new lines the file is one byte longer than `input_bytes_`, the comparison is false, and the test that caused it fails with a message containing the path. A later test would then also fail its own check, but the first failure points at the culprit.

Repeated runs in one process need to work as well. `TearDownTestSuite` releases the directory and clears both strings, and `SetUpTestSuite` fills them again on the next iteration. A filter that selects a single test also works, because the suite setup runs before whichever test comes first. What the checks should pin down is that each conversion leaves its input intact; I don't add a check on the number of builds, since the structure of the fixture already determines it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -23,10 +24,27 @@
 // "Hi" and "there" as UTF-16LE lines after the byte-order mark.
 const std::string kText("\xFF\xFEH\0i\0\r\0\n\0t\0h\0e\0r\0e\0\r\0\n\0", 24);
 
-// Fixture that makes the real document engine the conversion engine for each test and writes a
-// one-page PDF with two text lines, "Hi" above "there", as input_ in the isolated home directory.
+// Fixture that makes the real document engine the conversion engine for each test. The input_ of
+// all tests is a one-page PDF with two text lines, "Hi" above "there". It is built once for the
+// suite and kept outside the isolated home directories, which last for one test only.
 class RealEngineConverters : public ::testing::Test {
 protected:
+    // The document is the same for every test, so the builder runs here and not in SetUp.
+    static void SetUpTestSuite() {
+        test::PdfBuilder pdf;
+        pdf.addStandardFont("F1", "Helvetica");
+        pdf.addPage("BT /F1 12 Tf 72 720 Td (Hi) Tj ET BT /F1 12 Tf 72 700 Td (there) Tj ET");
+        input_bytes_ = pdf.saveToString();
+        input_dir_ = std::make_unique<test::TempDir>();
+        input_ = (input_dir_->path() / "in.pdf").string();
+        test::WriteFileBytes(input_, input_bytes_);
+    }
+    // Leaves nothing behind, so that a repeated run of the suite starts from a new file.
+    static void TearDownTestSuite() {
+        input_dir_.reset();
+        input_.clear();
+        input_bytes_.clear();
+    }
     void SetUp() override {
         // The engine in place before the test is kept here so that TearDown can put it back;
         // otherwise later tests would keep running against the real engine.
@@ -34,16 +52,17 @@
         SetConversionEngine(&engine::DocumentEngine());
         // The session lives for the whole test. TearDown releases it before swapping the engine
         // back, so it ends while its own engine is still the active one.
+        // It is not shared by the suite as the input is: every test has its own isolated home,
+        // and the session has to start inside it.
         session_ = engine::DocumentEngine().StartThreadSession();
-        test::PdfBuilder pdf;
-        pdf.addStandardFont("F1", "Helvetica");
-        pdf.addPage("BT /F1 12 Tf 72 720 Td (Hi) Tj ET BT /F1 12 Tf 72 700 Td (there) Tj ET");
-        input_ = (home_.path() / "in.pdf").string();
-        pdf.save(input_);
     }
     void TearDown() override {
         session_.reset();
         SetConversionEngine(previous_);
+        // The next test reads the same file, so a test that changed it fails here. The bytes are
+        // compared outside the macro to keep two binary files out of the failure message.
+        EXPECT_TRUE(test::ReadFileBytes(input_) == input_bytes_)
+            << "the test changed the shared input " << input_;
     }
     std::string Out(const std::string& name) const { return (home_.path() / name).string(); }
 
@@ -51,7 +70,12 @@
     test::ScriptedPrompt prompt_;
     ConversionEngine* previous_ = nullptr;
     std::unique_ptr<EngineThreadSession> session_;
-    std::string input_;
+
+    // Shared by the tests of the suite: the folder of the input file, the bytes written to the
+    // file, and its path.
+    static inline std::unique_ptr<test::TempDir> input_dir_;
+    static inline std::string input_bytes_;
+    static inline std::string input_;
 };
 
 TEST_F(RealEngineConverters, TextHtmlAndSimpleTextWriteTheirFiles) {
